When a call passes too many positional arguments together with keywords, the TypeError differs from the one the interpreter gives for a Python function. The keywords are not looked at, so a misspelt or duplicated keyword stays hidden behind the positional count, and keyword-only arguments that were passed go unmentioned. Such a call should report a bad keyword first, as the interpreter does. Otherwise its message should also say how many keyword-only arguments were given, in the interpreter's wording. This should hold for functions, methods and constructors. Surplus calls without keywords must keep their present text.

Both matchers promise interpreter-style errors, and for surplus positional arguments they keep that promise only when the call has no keywords. In `match_fastcall` the call to `place_positional` comes before the keyword loop, and `place_positional` raises through `too_many_positional` as soon as `nargs` exceeds the number of positional parameters. `match_tuple` repeats the same test inline, also ahead of its keyword loop. In both, a surplus call ends before any keyword has been examined.

The interpreter works in a different order for a function written in Python. It places the positional arguments that fit, then binds the keywords, then complains about a surplus, and last about missing arguments. A call with both a surplus and an unknown keyword is therefore reported there as a keyword problem. Here the same call is reported as a positional problem, and the user meets the keyword mistake only after fixing the count.

The second difference is in the wording. If the surplus call also passes valid keyword-only arguments, the interpreter says so, as in "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The extra phrase hints that the call may have got the boundary between the two groups wrong. `too_many_positional` cannot produce it, because it receives only `given`, the positional count, and at that point no keyword has been placed.

Both differences have one cause, the early raise, so one change of order removes both. If the surplus is judged after the keyword loop, a bad keyword has already raised from `place_keyword`, and the accepted keyword-only arguments sit in `out`, where they can be counted. I see no need to look at `kwnames` or `kwargs` a second time.

The alternative that the code suggests is to leave the early raise in place and hand the keywords to `too_many_positional`. That would need one version for a tuple of names and another for a dict, and it would have to check the names itself to get the precedence right. It would amount to a second keyword matcher on the error path. Using the filled slots avoids that, because both calling conventions have the same `out` by then.

Delaying the check brings one danger, which is that `out` has only `count` slots. `place_positional` can no longer rely on an exception to stop it from writing past them. Its loop therefore stops at the first keyword-only parameter, at `count`, or when the arguments run out, whichever comes first. A surplus argument is not stored anywhere, and `nargs` still records that it was passed.

The keyword values need the same care. In a vectorcall they follow all `nargs` positional values, including the surplus ones, so the loop must go on reading `args[nargs + k]` with the full `nargs`. Using the number of arguments actually placed would pair names with the wrong values. I leave that index alone and pass the same unreduced `nargs` to `finish`.

`match_tuple` differs from the other matcher only in how it fetches an argument, yet it carries its own copy of the clearing, the limit and the placing. Since the limit is what changes, I would otherwise have to change it twice. I make `place_positional` a template over a small accessor: one matcher reads `args[i]` and the other calls `PyTuple_GetItem`. The references stay borrowed in both cases, and the clearing of the slots moves into the shared function.

`check_surplus` replaces `too_many_positional` and runs at the start of `finish`, just ahead of `check_missing`. That position keeps today's precedence between those two errors: a call with surplus arguments that also lacks a required keyword-only argument is still reported as a surplus. It also has to run before explicit `None` values are turned into omissions, because a keyword-only argument passed as `None` was given and should be counted.

Counting the non-null slots from the first keyword-only parameter onwards is enough. In a surplus call every positional slot is already filled, so a keyword that names one of those parameters is a duplicate, and `place_keyword` raises for it. Any keyword that was accepted must therefore have gone to a keyword-only slot. The count equals the number of keywords in the call, without relying on how they arrived.

Take a module function with a required `a` and a keyword-only `c` whose default is `1`. For `f(1, 2, c=3)` the present message says, after the name, "takes 1 positional argument but 2 were given". With the new order `a` receives 1, `c` receives 3, and `check_surplus` finds two positional arguments against one parameter and one filled keyword-only slot. It says "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". For a method the bound instance still adds one, so the numbers become 2 and 3.

For the same function, `f(1, 2, d=3)` gives "takes 1 positional argument but 2 were given" today, with no word about `d`. Under the new order the loop reaches `d` first, and `place_keyword` raises because no parameter has that name. The duplicate case `f(1, 2, a=3)` changes in the same way, since slot `a` already holds 1. A plain `f(1, 2)` passes through the keyword step untouched and keeps its present text exactly.

The grammar needs attention at the number one. When `lo` and `hi` differ, the noun stays plural even if `hi` is 1, as in "from 0 to 1 positional arguments". The given part uses "was" only for a single positional argument with no keyword-only ones; once the parenthesis appears, the verb is "were" even after "1 positional argument". A helper, `counted`, chooses the singular or plural noun for the three places that follow the ordinary rule. The cost for a call that fits is one short walk over the positional parameters, and no text is built for it.

The compile-time `match_fastcall` takes its shortcut only when the positional count is within the signature, and the interned-name matcher declines a surplus, so these calls all arrive here; constructors come through `match_tuple`. Tests should compare the messages with those of an equivalent Python function, for both matchers: a surplus with one and with two keyword-only arguments, with a keyword-only `None`, with an unknown keyword, with a duplicated one, and without keywords. A function with no positional parameters that gets one positional and one keyword-only argument pins the "were" rule.

@@ -1,8 +1,10 @@
 /*
  * Matches a call's positional and keyword arguments onto one borrowed slot per declared parameter,
  * and words interpreter-style TypeErrors when they do not fit. Both matchers clear the slots,
- * place positional arguments, then place keywords by name. They finish by reporting missing
- * required parameters and turning an explicit None into omission for None defaults. Every problem
+ * place the positional arguments that fit, then place keywords by name. They finish by reporting
+ * surplus positional arguments, then missing required parameters, and by turning an explicit None
+ * into omission for None defaults. This is the interpreter's own order, so a call with several
+ * problems is reported for the same one as a call of a Python function would be. Every problem
  * is raised as PythonError with a TypeError set, so a caller sees either fully filled slots or a
  * thrown error. text_signature renders the same parameter list as a docstring signature.
  */
@@ -43,28 +45,47 @@
   return out;
 }
 
-void too_many_positional(const CallSite& site, const Param* params, std::size_t count,
-                         Py_ssize_t given) {
+// A count with the noun it counts: "1 positional argument", "2 keyword-only arguments".
+std::string counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? " argument" : " arguments");
+}
+
+// Raises when more positional arguments were given than the parameters take. Runs once the
+// keywords are placed, so that the message can count the keyword-only arguments among them.
+void check_surplus(const CallSite& site, const Param* params, std::size_t count, Py_ssize_t nargs,
+                   PyObject* const* out) {
   std::size_t positional = 0, required = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (params[i].keyword_only) continue;
+  while (positional < count && !params[positional].keyword_only) {
+    if (!params[positional].optional()) ++required;
     ++positional;
-    if (!params[i].optional()) ++required;
+  }
+  const std::size_t given = static_cast<std::size_t>(nargs);
+  if (given <= positional) return;
+  // The surplus call has filled every positional slot, so each keyword accepted since then is in
+  // one of the slots after them.
+  std::size_t keyword_only = 0;
+  for (std::size_t i = positional; i < count; ++i) {
+    if (out[i] != nullptr) ++keyword_only;
   }
   // Python counts the bound instance among a method's positional arguments.
   const std::size_t bound = site.kind == CallableKind::Method ? 1 : 0;
   const std::size_t hi = positional + bound, lo = required + bound;
-  const std::size_t shown_given = static_cast<std::size_t>(given) + bound;
+  const std::size_t shown_given = given + bound;
   std::string message = callable_name(site) + " takes ";
   if (lo != hi) {
-    message += "from " + std::to_string(lo) + " to " + std::to_string(hi);
+    // A range is plural even when it ends at 1.
+    message += "from " + std::to_string(lo) + " to " + std::to_string(hi) + " positional arguments";
   } else {
-    message += std::to_string(hi);
-  }
-  message += hi == 1 && lo == hi ? " positional argument" : " positional arguments";
-  message +=
-      " but " + std::to_string(shown_given) + (shown_given == 1 ? " was" : " were") + " given";
-  arity_error(message);
+    message += counted(hi, "positional");
+  }
+  message += " but ";
+  if (keyword_only == 0) {
+    message += std::to_string(shown_given) + (shown_given == 1 ? " was" : " were");
+  } else {
+    message += counted(shown_given, "positional") + " (and " +
+               counted(keyword_only, "keyword-only") + ") were";
+  }
+  arity_error(message + " given");
 }
 
 void check_missing(const CallSite& site, const Param* params, std::size_t count, PyObject** out) {
@@ -105,19 +126,26 @@
               "'");
 }
 
-void place_positional(const CallSite& site, const Param* params, std::size_t count,
-                      PyObject* const* args, Py_ssize_t nargs, PyObject** out) {
-  std::size_t positional = 0;
-  while (positional < count && !params[positional].keyword_only) ++positional;
-  if (static_cast<std::size_t>(nargs) > positional) too_many_positional(site, params, count, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-}
-
-void finish(const CallSite& site, const Param* params, std::size_t count, PyObject** out) {
+// Clears the slots and fills those of the positional parameters from arg_at(0), arg_at(1), ...
+// Arguments beyond them are left unplaced; check_surplus reports them after the keywords.
+template <class ArgAt>
+void place_positional(const Param* params, std::size_t count, Py_ssize_t nargs, PyObject** out,
+                      const ArgAt& arg_at) {
+  // Every slot is cleared first, because placing and the checks treat nullptr as not given.
+  for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
+  const std::size_t given = static_cast<std::size_t>(nargs);
+  for (std::size_t i = 0; i < count && i < given && !params[i].keyword_only; ++i) {
+    out[i] = arg_at(static_cast<Py_ssize_t>(i));
+  }
+}
+
+void finish(const CallSite& site, const Param* params, std::size_t count, Py_ssize_t nargs,
+            PyObject** out) {
+  check_surplus(site, params, count, nargs, out);
   check_missing(site, params, count, out);
   for (std::size_t i = 0; i < count; ++i) {
-    // This runs after the missing check, so an explicit None still counts as given there and only
-    // then reads as omitted.
+    // This runs after both checks, so an explicit None still counts as given there and only then
+    // reads as omitted.
     if (out[i] == Py_None && params[i].none_is_default()) out[i] = nullptr;
   }
 }
@@ -157,29 +185,24 @@
 
 void match_fastcall(const CallSite& site, const Param* params, std::size_t count,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
-  // Every slot is cleared first, because placing and the missing check treat nullptr as not given.
-  for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
-  place_positional(site, params, count, args, nargs, out);
+  place_positional(params, count, nargs, out, [&](Py_ssize_t i) { return args[i]; });
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      // In a vectorcall, keyword values follow the nargs positional values in args, in kwnames
-      // order.
+      // In a vectorcall, keyword values follow the nargs positional values in args, surplus ones
+      // included, in kwnames order.
       place_keyword(site, params, count, PyTuple_GetItem(kwnames, k), args[nargs + k], out);
     }
   }
-  finish(site, params, count, out);
+  finish(site, params, count, nargs, out);
 }
 
 void match_tuple(const CallSite& site, const Param* params, std::size_t count, PyObject* args,
                  PyObject* kwargs, PyObject** out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
   const Py_ssize_t nargs = PyTuple_Size(args);
-  std::size_t positional = 0;
-  while (positional < count && !params[positional].keyword_only) ++positional;
-  if (static_cast<std::size_t>(nargs) > positional) too_many_positional(site, params, count, nargs);
   // PyTuple_GetItem returns borrowed references, matching the borrowed slots of out.
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
+  place_positional(params, count, nargs, out,
+                   [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); });
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -187,7 +210,7 @@
       place_keyword(site, params, count, key, value, out);
     }
   }
-  finish(site, params, count, out);
+  finish(site, params, count, nargs, out);
 }
 
 }  // namespace tarnwick::py
